In the quick settings, a comma between values is thrown away before the text is read. "3,5" is therefore taken as 35, and "1-3,5" as 1 to 35. The submit then writes the wrong values, or none, and still reports success. Commas, ASCII or full-width, should separate values whether or not each value has its own brackets.

A text with no value in it, such as "[][]", should be refused as not set instead of clearing the condition. The completion message should appear only after the settings are saved, because today it comes before the save can fail.

apply_KuaiSu makes two passes. The first tidies each row's text, checks it and keeps the tidied string in `cleaned`. The second clears each row's range and parses that string again while it writes. The check and the parse are therefore separate readings of the same text, and the comma fault comes from what the tidying does before either reading begins.

The first tidying step removes ',' and '，' outright. That is harmless when every value has its own brackets, because the closing bracket already ends the value. It is wrong when the brackets are left out, and the code clearly allows that, since it adds an opening and a closing bracket where they are missing. Once the comma is gone, the digits on either side of it become one number.

Take a row with 范围min 600 and 范围max 610. The text "3,5" becomes "35" and then "[35]", which has legal characters and a number that fits an int. The second pass sets 600 to 610 to 0, computes id 635, finds it past 610 and writes nothing more. The player asked for two values, gets none, and is told that the setting is complete.

With the same row, "1-3,5" becomes "[1-35]". The start is id 601, the end would be id 635 and is clipped to 610, so ids 601 to 610 are all set to 1. The player wanted four values and gets ten. This is arguably worse than the first example, because the result looks plausible. After the change, "3,5" sets 603 and 605, and "1-3,5" sets 601, 602, 603 and 605.

The second fault is the test for an unset text, which only compares the tidied length with 3. "[]" has length 2 and is refused, but "[][]" has length 4 and passes. The write loop skips both empty pieces, so the range is cleared and nothing is set. I want the test to ask whether the text contains a piece at all. Every tidied text shorter than 3 has no piece, so nothing that is refused as unset today starts to pass for that reason.

The third fault is the order of the save and the message. `tx` is declared in the function's own scope, so its destructor runs the commit only when the function returns, which is after the "条件设置完成！" message. Transaction throws StoreWriteError from its destructor when the commit fails, precisely so that no success message follows a failed save. Here the message has already been shown by then. The writes need a block of their own that ends before the message.

For the comma I considered replacing it with "][" and leaving the rest alone. That reads "3,5" correctly, but a lone comma would then become "[][]" and slip past the length test, so the two faults would feed each other. It is simpler to stop normalising towards brackets. Opening brackets are dropped, closing brackets and both commas become one separator, and the text is split on that separator with empty parts skipped.

I keep dropping the opening bracket rather than treating it as a separator too. Today "3-[5]" is read as 3 to 5, because the bracket is removed from the piece. If it separated values, that text would turn into an unfinished range and a lone 5. Only the comma needs a new meaning, so the bracket keeps the one it has. For any text without a comma, the pieces are the same ones that the present loop produces.

The checks then run on the pieces instead of the whole string, in the same order and with the same warnings. The separators and opening brackets are gone by then, so the allowed characters are the ten digits and '-', which accepts what the present set accepts. The size check splits each piece at '-' and calls toInt on each number, so the regular expression and its include are no longer needed. One small consequence is that digits joined across an opening bracket are now checked as the single number they are read as.

Since the first pass already has the pieces, it can also parse them. For each row it keeps 范围min, 范围max and a list of spans, where a single value is a span whose two ends are equal. The second pass then only writes and has no text to interpret. This is a larger rewrite than moving one comma, but it removes the second reading of the text, so what is checked and what is written come from the same pieces.

The arithmetic has to stay as it is at the edges. Offsets stay in 64 bits, because 2147483647 is a legal number and adding 范围min to it would overflow an int. The end of a span is clipped to 范围max. A start past 范围max, or an end below the start, gives an empty loop and sets nothing, just as such a range sets nothing today. A single value past 范围max is also dropped by that one loop, so it needs no branch of its own.

The odd dash forms also keep their meaning. An empty start reads as 0, so "-5" still means 0 to 5. In "3--5" the text after the first dash is "-5", and qAbs still turns it into 5. On the start, qAbs has no effect, because the text before the first dash is either digits or empty. I leave it on the end only. The clearing call keeps its rule for a 范围max below 1.

The callers are not affected. The quick settings window passes a hash of texts by 编号 and uses the returned bool, and both stay the same. A row missing from the hash still yields an empty text and is refused as unset. No row is written until all the texts have passed, so a refused submit still changes nothing.

Tests should pin "3,5" and "1-3，5" on a row wide enough to hold those values, checking the stored ids and not only the return value. "[3-5],[8]" should give the same rows as "[3-5][8]". "[][]" and "," should return false and leave the stored rows as they were. An end of 2147483647 should still be clipped to 范围max. For the message order, a scripted screen could check in ui_Message that the store is no longer in a transaction when the completion text arrives.

@@ -4,12 +4,12 @@
  * the parsing of quick-setting texts. Each catalogue entry becomes a ConditionList by listOf, one
  * line per value or key, with row ids counted up from minId. Ticks and report blocks read their
  * rows through load_GuoLvFanWei into the shared guoLvShuZu array, and leave them there. Writes go
- * through condition_store, and apply_KuaiSu checks every row's text before it writes any row.
+ * through condition_store. apply_KuaiSu checks and parses every row's text before it writes any
+ * row, and reports success once the writes are committed.
  */
 #include "filters/condition_pages.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <functional>
 
 #include "domain/condition_catalogue.h"
@@ -174,6 +174,70 @@
     return numbers;
 }
 
+// One value or range of a quick-setting text, as offsets from the row's 范围min. A single value has
+// equal ends. In 64 bits: an offset may be near the largest int before 范围min is added to it.
+struct ValueSpan {
+    long long first;
+    long long last;
+};
+
+// What one row of 快速设置 is to hold, once its text has passed the checks.
+struct QuickRange {
+    int min;
+    int max;
+    QList<ValueSpan> spans;
+};
+
+// Cuts a quick-setting text into its values and ranges. A closing bracket or a comma ends a piece,
+// an opening bracket is dropped, and empty pieces are skipped: "【3-5】，【8】", "[3-5][8]" and
+// "3-5,8" all give "3-5" and "8". Full-width digits are not converted.
+QStringList quickPieces(QString text) {
+    text.remove(u'[').remove(u'【');
+    text.replace(u']', u',').replace(u'】', u',').replace(u'，', u',');
+    text.replace(u'－', u'-').replace(u'—', u'-');
+    return text.split(u',', Qt::SkipEmptyParts);
+}
+
+// Whether a piece is written with ASCII digits and dashes alone.
+bool quickCharsAllowed(const QString& piece) {
+    for (const QChar c : piece)
+        if (!QStringLiteral("0123456789-").contains(c)) return false;
+    return true;
+}
+
+// Whether every number of a piece fits an int: "2147483648" does not.
+bool quickNumbersFit(const QString& piece) {
+    for (const QString& number : piece.split(u'-', Qt::SkipEmptyParts)) {
+        bool fits = false;
+        number.toInt(&fits);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Reads a checked piece: "8" is 8..8 and "3-5" is 3..5.
+ValueSpan quickSpan(const QString& piece) {
+    const int dash = piece.indexOf(u'-');
+    if (dash < 0) {
+        const long long value = piece.toLongLong();
+        return {value, value};
+    }
+    // An empty start reads as 0. A doubled dash leaves a sign on the end, which is ignored.
+    return {piece.left(dash).toLongLong(), qAbs(piece.mid(dash + 1).toLongLong())};
+}
+
+// Clears the row's whole range to 0, then sets the values of its spans, so values left out of the
+// text end up off. With min 600 and max 610, the span 3..5 sets ids 603..605; ids past max are
+// dropped, and a span that ends below its start sets nothing.
+void writeQuickRange(const QuickRange& range) {
+    // A max below 1 clears the single row min.
+    set_GuoLvFanWei(range.min, range.max < 1 ? range.min : range.max, 0);
+    for (const ValueSpan& span : range.spans) {
+        const long long last = std::min<long long>(range.min + span.last, range.max);
+        for (long long id = range.min + span.first; id <= last; ++id) set_GuoLvTiaoJian(int(id), 1);
+    }
+}
+
 const QString& shrinkTypeCaption(int t) {
     // Only types 3..7 have captions. Types 0..2 and any other value give an empty string.
     static const QString captions[] = {QString(),
@@ -388,34 +452,26 @@
 }
 
 // The first pass refuses on the first bad text and shows one warning. Since it returns before the
-// second pass, a refused submit writes nothing.
+// second pass, a refused submit writes nothing. The second pass writes what the first one parsed.
 bool apply_KuaiSu(const QHash<int, QString>& texts) {
     auto rows = store_Query(QStringLiteral("select * from 快速设置 order by 编号 asc"));
-    QHash<int, QString> cleaned;
-    // First pass: every row, ticked or not, is tidied and checked.
+    QList<QuickRange> ranges;
+    // First pass: every row, ticked or not, is cut into pieces, checked and parsed.
     for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
         const int no = rows->intValue(QStringLiteral("编号"));
         const QString name = rows->value(QStringLiteral("条件名称")).toString();
-        // A row missing from texts becomes "[]" after tidying, and is then refused for being
-        // shorter than 3.
-        QString t = texts.value(no);
-        t.remove(u',').remove(u'，');
-        // Full-width brackets and dashes become ASCII. "【3-5】，【8】" becomes "[3-5][8]". Full-width
-        // digits are not converted, so the character check below refuses them.
-        t.replace(u'【', u'[').replace(u'】', u']').replace(u'－', u'-').replace(u'—', u'-');
-        if (!t.startsWith(u'[')) t.prepend(u'[');
-        if (!t.endsWith(u']')) t.append(u']');
-        cleaned.insert(no, t);
-        // "[]" has length 2 and is refused, while "5" becomes "[5]" and passes.
-        if (t.size() < 3) {
+        // A row missing from texts has no pieces, and neither has a text of brackets and commas
+        // alone: both are refused as not set.
+        const QStringList pieces = quickPieces(texts.value(no));
+        if (pieces.isEmpty()) {
             screen().ui_Message(
                 QStringLiteral("未设置[") + name +
                     QStringLiteral("的范围！(你可以自己设置，也可以点击下面的还原为默认值按钮)"),
                 MessageKind::Warning);
             return false;
         }
-        for (const QChar c : t) {
-            if (!QStringLiteral("0123456789[]-").contains(c)) {
+        for (const QString& piece : pieces) {
+            if (!quickCharsAllowed(piece)) {
                 screen().ui_Message(
                     QStringLiteral("你设置的[") + name +
                         QStringLiteral("的范围包含非法字符！(只允许‘0123456789[]-’中的字符，如：[1-5]"
@@ -425,53 +481,24 @@
             }
         }
         // A number too large to hold is refused rather than read as 0.
-        static const QRegularExpression kDigits(QStringLiteral("[0-9]+"));
-        // Checks every digit run: "2147483648" does not fit an int and is refused.
-        for (auto m = kDigits.globalMatch(t); m.hasNext();) {
-            bool fits = false;
-            m.next().captured().toInt(&fits);
-            if (!fits) {
+        for (const QString& piece : pieces) {
+            if (!quickNumbersFit(piece)) {
                 screen().ui_Message(QStringLiteral("你设置的[") + name + msg::kQuickNumberTooLarge,
                                     MessageKind::Warning);
                 return false;
             }
         }
-    }
-    // Second pass: each range rewritten from its text.
-    Transaction tx(store());
-    for (rows->moveFirst(); !rows->eof(); rows->moveNext()) {
-        const int no = rows->intValue(QStringLiteral("编号"));
-        const int min = rows->intValue(QStringLiteral("范围min"));
-        const int max = rows->intValue(QStringLiteral("范围max"));
-        // Clears the whole range to 0 before setting the ticked values, so values left out of the
-        // text end up off. A max below 1 treats the range as the single row min.
-        set_GuoLvFanWei(min, max < 1 ? min : max, 0);
-        QString t = cleaned.value(no);
-        while (!t.isEmpty()) {
-            // Splits at each ']'. "[3-5][8]" gives the pieces "3-5" and "8", and empty pieces such
-            // as those from "[]" are skipped.
-            const int close = t.indexOf(u']');
-            QString piece = close < 0 ? t : t.left(close + 1);
-            t = close < 0 ? QString() : t.mid(close + 1);
-            piece.remove(u'[').remove(u']');
-            if (piece.isEmpty()) continue;
-            const int dash = piece.indexOf(u'-');
-            // In 64 bits: the offset may be near the largest int.
-            if (dash < 0) {
-                // A single number is an offset from min. With min 600 and max 610, "8" sets id
-                // 608, and ids past max are dropped.
-                const long long id = min + qAbs(piece.toLongLong());
-                if (id <= max) set_GuoLvTiaoJian(int(id), 1);
-            } else {
-                const long long a = qAbs(piece.left(dash).toLongLong());
-                const long long b = qAbs(piece.mid(dash + 1).toLongLong());
-                // With min 600, "3-5" sets ids 603..605. The end is clipped to max, and a start
-                // past max, or b below a, sets nothing.
-                if (min + a > max) continue;
-                for (long long id = min + a; id <= std::min<long long>(min + b, max); ++id)
-                    set_GuoLvTiaoJian(int(id), 1);
-            }
-        }
+        QuickRange range{rows->intValue(QStringLiteral("范围min")),
+                         rows->intValue(QStringLiteral("范围max")),
+                         {}};
+        for (const QString& piece : pieces) range.spans << quickSpan(piece);
+        ranges << range;
+    }
+    // Second pass: each range rewritten from its spans. The block ends the transaction before the
+    // message below, so a failed commit throws and no success is reported.
+    {
+        Transaction tx(store());
+        for (const QuickRange& range : ranges) writeQuickRange(range);
     }
     screen().ui_Message(QStringLiteral("条件设置完成！"));
     return true;
